The plan and invoice texts trust reply values too much. An unpaid invoice with an empty `paid_at` reads "Paid on ", a blank plan name hides the fallback, and a list, object or boolean is shown raw as a name, price, invoice number or status. Such values should count as missing in these texts, so the user sees the fallback, the dash or the next usable field. The paid line should also show just the day when a space separates date and time, ignore surrounding blanks, and leave worded dates whole. Which plan gets bought must not change.

The plan and invoice texts all ask the same question of a reply, namely whether a key is there, and `present()` answers it with only two cases: an absent key and a JSON null count as missing. Everything else goes to `cjson::toText`, which turns any value into text, including compact JSON for lists and objects. That is too generous for a string that a screen puts in front of a user.

The worst result is in `invoiceLine()`. It writes "Paid on " as soon as `paid_at` is present, so an invoice of `{"paid_at": "", "status": "due"}` gives the line "Paid on " with no date after it. That is untidy, and it also tells the user that an unpaid invoice is paid. The status, which holds the right answer, is not even looked at. With `paid_at` set to false, the line reads "Paid on false".

The same gap shows in the other texts. `planName()` returns a blank name as it is, although the caller has passed a fallback for that purpose. `invoiceNumber()` returns a blank `invoice_number` without trying the id. `priceText()` does turn blank text into the dash, but it writes out an object or a boolean under `price`, while `priceOf()` reads no price from those values. The price label and the amounts can therefore disagree about whether the plan has a price.

I want one rule for what a screen may show: a text that is not blank, or a number. I put it into small helpers beside `present()`. `plainValue()` returns the value when it is a text or a number, and `plainText()` returns its text, or an empty string when there is nothing to show. `present()` keeps its meaning, because a lower-level check for null is still useful and the new helpers build on it.

The alternative is to tighten `present()` itself so that it rejects blanks, lists, objects and booleans. I decide against it, because `purchaseUid()` and `detailText()` rely on the generous reading. A plan named `{"en": "Growth"}` is bought as "plan_growth" today, since the word search runs over the compact JSON. If the stricter rule reached that search, the same plan would have no identifier at all. A change to display texts must not decide what can be purchased.

For that reason there is a second reader, `anyText()`, which keeps the generous reading: any value's text, and an empty string when the value is missing or blank. `purchaseUid()` uses it for both the uid and the name, and it no longer goes through `planName()`, which is now strict. The results there are the same as before, because a blank uid already falls through to the name and a blank name contains none of the three words.

`detailText()` already has exactly the behaviour of `anyText()`, down to returning non-blank text untrimmed, so it simply calls the helper. The search for "autopay" in the payment method uses it as well. That value is only searched and never displayed, so a method sent as an object that contains the word should go on adding the tag.

`priceOf()` moves to `plainValue()` so that it and `priceText()` share one definition of a value that can be a price. Its results stay the same. A missing, null, boolean or structured price used to leave the NaN start value in place and end as no value, and now it returns no value at the beginning. Numbers and C locale texts are read as before, and the finite check at the end remains. The arithmetic that starts from this price is not part of the change.

The date in the paid line needs its own care. The present code keeps the part before the first 'T', which works for "2024-05-01T10:30:00Z". For "2024-05-01 10:30:00", a common way to write a timestamp, it finds no 'T' and shows the time too. For "Thu, 02 May 2024 10:00:00 GMT" the first character is the 'T', so the part before it is empty and the line is again a bare "Paid on ".

`dayOf()` therefore tries the part before 'T' and then the part before a space, and accepts either only when it looks like a written date: at least eight characters, all of them digits, '-', '/' or '.'. The first example still gives "2024-05-01", the second now gives "2024-05-01" as well, and the Thursday text fails both attempts and is shown whole. The minimum length matters for a text such as "01 May 2024", where the part before the space is only "01" and must not stand for the date.

I consider parsing with `QDate` instead and reject it. The line only needs the day as the service wrote it, and a strict format would stop shortening forms such as "20240501T103000Z", which are shortened today. `dayOf()` also trims the blanks around the text first, so " 2024-05-01" does not leave a double space after "Paid on". A numeric `paid_at` still appears as its own digits, because nothing here says which unit such a number would have.

In `invoiceNumber()` the order stays the same: the number, then the id, then the dash in the caller's pattern, or "INV" when there is no pattern. What changes is when each step is skipped. For `{"invoice_number": " ", "id": 42}` with the pattern "Invoice #%1", the present code returns a single space, and the new code returns "Invoice #42". If the id is a list as well, the result is "Invoice #" followed by the dash.

Callers need no adjustment, since every signature declared in the header stays as it is and ordinary text and numbers give the same output. The invoice texts are shared by the subscription's tab and the billing history, so both benefit. The comment at the top of the file describes how bad data is handled, so it should state the new rule for plan and invoice texts.

Tests should pin the blank, boolean, list and object cases for the name, price, invoice number, id, status and `paid_at`, each next to a plain text and a number that come through unchanged. They should also cover the date forms: 'T', space, compact, padded and worded. Two checks guard the boundary of the change: a plan whose name is an object still yields its identifier from `purchaseUid()`, and a payment method sent as an object that contains "autopay" still gets the tag.

@@ -2,6 +2,8 @@
  * Reads the service's loosely shaped billing replies and derives the texts that the billing
  * screens and dialogs show. The JSON readers check a value's type or presence before using it. On
  * bad data they fall back to an empty list or object, a dash, a caller's fallback or no value.
+ * The plan and invoice texts take only numbers and texts that are not blank from a reply. Blank
+ * texts, booleans, lists and objects are passed over there as a missing value is.
  * checkoutAmounts() and unpayableTotal() both start from priceOf() and add the same 18% GST, so
  * the total the checkout shows and the total it judges payable always agree.
  */
@@ -21,6 +23,53 @@
 bool present(const Json& object, const char* key)
 {
     return object.is_object() && object.contains(key) && !object.at(key).is_null();
+}
+
+// The value under the key when it is a text or a number, else nullptr. A boolean, a list or an
+// object has no form that a screen could show as a name, a price or a date. The pointer leads
+// into `object`.
+const Json* plainValue(const Json& object, const char* key)
+{
+    if (!present(object, key))
+        return nullptr;
+    const Json& value = object.at(key);
+    return value.is_string() || value.is_number() ? &value : nullptr;
+}
+
+// The text of any value under the key, with lists and objects as compact JSON. It is empty when
+// the value is missing or blank, and untrimmed otherwise. This is the reader for values that are
+// searched or passed on; texts made for a screen go through plainText().
+QString anyText(const Json& object, const char* key)
+{
+    if (!present(object, key))
+        return {};
+    const QString text = cjson::toText(object.at(key));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The text to show for the key: a text that is not blank, or a number. Empty for anything else, so
+// the caller can go on to its next choice.
+QString plainText(const Json& object, const char* key)
+{
+    return plainValue(object, key) ? anyText(object, key) : QString();
+}
+
+// The day of a timestamp as the service wrote it: "2024-05-01T10:30:00Z", "2024-05-01 10:30:00"
+// and "2024-05-01" all give "2024-05-01".
+QString dayOf(const QString& stamp)
+{
+    const QString text = stamp.trimmed();
+    for (const char mark : {'T', ' '}) {
+        // The part before the mark is taken only when it looks like a whole date. The 'T' of
+        // "Thu, 02 May 2024" and the first space of "01 May 2024" separate no date from a time.
+        const QString head = text.section(QLatin1Char(mark), 0, 0);
+        const bool wholeDate = head.size() >= 8 && std::ranges::all_of(head, [](QChar c) {
+            return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+        });
+        if (wholeDate)
+            return head;
+    }
+    return text;
 }
 
 // Entries that are not objects are dropped and the order is kept. Input that is not an array
@@ -103,17 +152,19 @@
 
 std::optional<double> priceOf(const Json& plan)
 {
-    const Json price = plan.is_object() ? plan.value("price", Json()) : Json();
-    // Starting from NaN means that a price that is neither a number nor a string (missing, null or
-    // a bool) ends up non-finite and returns nothing.
-    double value = NAN;
-    if (price.is_number())
-        value = price.get<double>();
-    else if (price.is_string()) {
+    // A price that is neither a number nor a string (missing, null, a bool, a list or an object)
+    // returns nothing. priceText() shows the dash for the same values.
+    const Json* price = plainValue(plan, "price");
+    if (!price)
+        return std::nullopt;
+    double value = 0;
+    if (price->is_number())
+        value = price->get<double>();
+    else {
         bool ok = false;
         // The C locale parses "1499.50" with a dot whatever the user's locale is. Text that does
         // not parse, such as "1.499,50", returns nothing.
-        value = QLocale::c().toDouble(cjson::toText(price).trimmed(), &ok);
+        value = QLocale::c().toDouble(cjson::toText(*price).trimmed(), &ok);
         if (!ok)
             return std::nullopt;
     }
@@ -122,29 +173,33 @@
 
 QString priceText(const Json& plan)
 {
-    if (!present(plan, "price"))
+    // An object or a bool under "price" is no price to show, just as priceOf() reads none from it.
+    const Json* price = plainValue(plan, "price");
+    if (!price)
         return kDash;
-    const QString text = Money::asReceived(plan.at("price")).trimmed();
+    const QString text = Money::asReceived(*price).trimmed();
     // A price that formats to whitespace only shows the dash, as a missing price does.
     return text.isEmpty() ? kDash : text;
 }
 
 QString planName(const Json& plan, const QString& fallback)
 {
-    return present(plan, "name") ? cjson::toText(plan.at("name")) : fallback;
+    // A blank name, or one that is neither a text nor a number, takes the fallback too.
+    const QString name = plainText(plan, "name");
+    return name.isEmpty() ? fallback : name;
 }
 
 std::optional<QString> purchaseUid(const Json& plan)
 {
-    if (present(plan, "uid")) {
-        // A numeric uid becomes text. A blank uid falls through to matching the plan's name.
-        const QString uid = cjson::toText(plan.at("uid")).trimmed();
-        if (!uid.isEmpty())
-            return uid;
-    }
+    // A numeric uid becomes text. A blank uid falls through to matching the plan's name.
+    const QString uid = anyText(plan, "uid").trimmed();
+    if (!uid.isEmpty())
+        return uid;
     // The match is a lowercase substring test, and the first listed word wins. "Growth Plus" gives
     // "plan_growth", and "Starter to Enterprise" gives "plan_starter".
-    const QString name = planName(plan, {}).toLower();
+    // The name is searched whatever its shape, so {"en":"Growth"} also gives "plan_growth" although
+    // planName() does not show such a name.
+    const QString name = anyText(plan, "name").toLower();
     for (const char* word : {"starter", "growth", "enterprise"})
         if (name.contains(QLatin1String(word)))
             return QStringLiteral("plan_") + QLatin1String(word);
@@ -179,11 +234,8 @@
 
 QString detailText(const Json& details, const char* key)
 {
-    if (!present(details, key))
-        return {};
-    const QString text = cjson::toText(details.at(key));
     // Whitespace-only text counts as absent. Text that is not blank is returned untrimmed.
-    return text.trimmed().isEmpty() ? QString() : text;
+    return anyText(details, key);
 }
 
 bool detailsConfigured(const Json& details)
@@ -217,13 +269,16 @@
 
 QString invoiceNumber(const Json& invoice, const QString& fallback)
 {
-    // "invoice_number" wins. Otherwise the fallback is a pattern for the id: "Invoice #%1" with id
-    // 42 gives "Invoice #42", and with no id the dash fills the pattern.
-    if (present(invoice, "invoice_number"))
-        return cjson::toText(invoice.at("invoice_number"));
-    if (present(invoice, "id"))
-        return fallback.isEmpty() ? cjson::toText(invoice.at("id")) : fallback.arg(cjson::toText(invoice.at("id")));
-    return fallback.isEmpty() ? QStringLiteral("INV") : fallback.arg(kDash);
+    // "invoice_number" wins when it can be shown. A blank or structured one is passed over.
+    const QString number = plainText(invoice, "invoice_number");
+    if (!number.isEmpty())
+        return number;
+    // Otherwise the fallback is a pattern for the id: "Invoice #%1" with id 42 gives "Invoice #42",
+    // and with no id to show the dash fills the pattern. Without a pattern the id stands alone.
+    const QString id = plainText(invoice, "id");
+    if (fallback.isEmpty())
+        return id.isEmpty() ? QStringLiteral("INV") : id;
+    return fallback.arg(id.isEmpty() ? kDash : id);
 }
 
 bool isPaidStatus(const QString& upperStatus)
@@ -235,17 +290,18 @@
 QString invoiceLine(const Json& invoice)
 {
     QString line;
-    if (present(invoice, "paid_at")) {
-        const QString paid = cjson::toText(invoice.at("paid_at"));
-        // Keeps the part before 'T', which is the date of an ISO timestamp. Text without a 'T' is
-        // kept whole.
-        line = QStringLiteral("Paid on ") + paid.section(QLatin1Char('T'), 0, 0);
+    // An empty "paid_at", or one that is neither a text nor a number, is no payment date. The
+    // status then speaks for the invoice, as it does when "paid_at" is missing.
+    const QString paid = plainText(invoice, "paid_at");
+    if (!paid.isEmpty()) {
+        line = QStringLiteral("Paid on ") + dayOf(paid);
     } else {
-        line = present(invoice, "status") ? cjson::toText(invoice.at("status")).toUpper() : QStringLiteral("PENDING");
+        const QString status = plainText(invoice, "status");
+        line = status.isEmpty() ? QStringLiteral("PENDING") : status.toUpper();
     }
-    // Any method containing "autopay", in any case, appends the autopay tag.
-    if (present(invoice, "payment_method")
-        && cjson::toText(invoice.at("payment_method")).contains(QLatin1String("autopay"), Qt::CaseInsensitive))
+    // Any method containing "autopay", in any case, appends the autopay tag. The method is only
+    // searched and never shown, so its shape does not matter.
+    if (anyText(invoice, "payment_method").contains(QLatin1String("autopay"), Qt::CaseInsensitive))
         line += QStringLiteral(" \u2022 Cashfree AutoPay");
     return line;
 }
